Outside the auto-scroll test, the waveform view's mouse tests give a drag at most one move and look at the sound only after the release. A real drag is many moves, and each one changes the sound. A selection that crosses its fixed end and comes back, or a node or layer that hits its limit and returns, is therefore untested. Please cover multi-move drags of selections, nodes and layers, with the result checked after each move. Also check that drags leave no history row, when a drag starts and ends, and that a press below the last band starts none.

The parameterised drag tests for selections, nodes and layers all act through `harness.Drag(c.from, c.to)` and then read the sound. A case has one start point and one end point, so the test sees where a drag ends up but nothing of how it gets there.

That does not match how the view treats a drag. `ViewMouse` describes a drag as a small state machine: the press starts it, every move is one pass, and the release of the left button ends it. Each pass changes the sound directly. The interesting state, namely the selection's fixed end, the offset at the press and the node being held, has to survive from one pass to the next, and a single move hardly exercises it.

The mistake I want the tests to catch is a pass that starts from the result of the previous pass instead of from the press. With one move the two give the same answer. They differ once a limit has been reached, because the clamped result no longer matches the mouse's position.

The layer move shows this with numbers. Layer 1 starts at offset 1600 with the selection 2000 to 2400, and the header is pressed at x 120. Moving to x 0 is 120 columns of 16 bytes to the left, which would be offset -320, so the layer stops at 0 and the selection becomes 400 to 800. Moving on to x 150 is 30 columns right of the press, so the offset must be 2080 and the selection 2480 to 2880. A pass that added the 150 columns since the last move to the clamped offset would give 2400. A drag with one move cannot tell those two apart; the new case can.

The selection has a similar weak point in its anchor. Pressing at x 100 puts the fixed end at 960. Moving to x 200 gives 960 to 2560, and moving back to x 60 must give 320 to 960. If the code took its fixed end from the current selection start after each pass, a crossing would lose the anchor. I therefore cross it and return, both for a fresh selection and for a drag of either edge of an existing one.

Nodes get the same treatment. The middle of three nodes goes to x 100, where it stops at the previous node's 1600, then to x 400, where it stops at the next node's 4800, and then to a free point at 3520 with level 0.5. Another case runs the level into the top and bottom margins with ordinary levels in between, and a third takes the first node to the layer's start and back. After each move I compare the other nodes as well, since the drag must go on holding the same node even when two nodes share a position.

I considered giving the existing case structs a list of points instead of `from` and `to`. That would rewrite every row of three tables and give the simple cases a shape they do not need. Separate suites with a list of moves, each carrying its expected result, leave the present rows as they are and let a failure say which move went wrong.

The passes for selections and layers take only the client x, so I also let the mouse leave the band vertically. A selection begun in layer 0 and dragged over layer 1's rows must still belong to layer 0, and a layer dragged with the mouse above its band must still follow the column.

History is the other thing that matters once there are many passes. Mouse edits record no history entry, while the history keeps at most ten rows. If each pass recorded one, a single drag would push out everything the user could undo. I compare the number of rows before and after the drag in the existing single-move suites and in the new ones. The comparison is relative because these documents probably never start their history, so the count itself means nothing here.

The beginning and end of a drag deserve checks of their own. The selection suite already asks that `isDragging()` is false afterwards, but the node and layer suites do not, so I add that there. The new suites also ask that it is true after the press, and that a plain hover after the release leaves the result alone. In the auto-scroll test I check that the drag is still under way just before the release, because that is what makes the later check on scrolling meaningful.

Two boundaries need tests of their own. The release of the right button while the left is still held must not end the drag, and the selection must go on following the mouse. A press at y 118, below the last band, must start no drag at all, so that a move into layer 0 with the button held leaves layer 1 active and its selection at 2000 to 2400.

The test that presses a node in another layer also gains from being taken apart. The press is what chooses the layer, yet the test looks only after the release. With a separate press and release it can check that layer 1 is active and a drag is under way while the button is still down. The checks after the release stay as they are.

I leave a few things out on purpose. I do not assert the selection right after pressing one pixel beside an edge, because whether the press itself moves the edge is a detail the present cases do not settle. I also do not pin whether a node that returns exactly to where it was pressed marks the document modified; the multi-move node cases end at a different position or level, where the modified flag is certain.

The harness needs one small accessor for the number of history rows, which it reads through the document's `history()`. The moves and presses go through the helpers the harness already has, and the opening comment of the tests should mention the moves in between. Nothing in the program has to change, since the expected values follow from the same column arithmetic and limits that the single-move cases use.

@@ -1,7 +1,8 @@
 // The mouse on the waveform view, on Qt's offscreen platform with presses,
 // moves and releases sent to the view's client area: which layer and
-// selection a click or a drag leaves, how far envelope nodes and layers can
-// be dragged, what a right click selects and which menu it opens, the cursor
+// selection a click or a drag leaves, what each move of a longer drag leaves
+// on the way, how far envelope nodes and layers can be dragged, what a right
+// click selects and which menu it opens, the cursor
 // shapes of the zones, and the selection running on past the window's edge.
 //
 // Unless a case says otherwise the view is 440 x 130 pixels at zoom 4 (one
@@ -73,6 +74,7 @@
   CWavedeskView& view() { return *m_view; }
   QWidget* client() { return m_view->viewport(); }
   QMenu* editMenu() { return m_editMenu; }
+  size_t historyRows() const { return m_document->history().rows().size(); }
 
   void Start() {
     m_window->resize(kWidth + 40, kHeight + 80);
@@ -175,10 +177,12 @@
   harness.sound().selectionStart = c.startBefore;
   harness.sound().selectionEnd = c.endBefore;
   harness.Start();
+  const size_t rows = harness.historyRows();
   // When the left button is pressed, moved and released
   harness.Drag(c.from, c.to);
   // Then the active layer and the selection are the case's, and the
-  // document is not modified by selecting
+  // document is not modified by selecting and has no new history row
+  EXPECT_EQ(harness.historyRows(), rows);
   EXPECT_EQ(harness.sound().activeLayerIndex, c.active);
   EXPECT_EQ(harness.sound().selectionStart, c.start);
   EXPECT_EQ(harness.sound().selectionEnd, c.end);
@@ -212,6 +216,110 @@
                    2560}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
+// One move of a selection drag and the selection it leaves.
+struct SelectMove {
+  QPoint to;
+  int64_t start, end;
+};
+
+struct SelectPathCase {
+  const char* name;
+  int activeBefore;
+  int64_t startBefore, endBefore;
+  QPoint press;
+  int active;
+  std::vector<SelectMove> moves;
+};
+
+void PrintTo(const SelectPathCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectInSeveralMoves : public testing::TestWithParam<SelectPathCase> {};
+
+TEST_P(SelectInSeveralMoves, EachMoveSelectsFromTheFixedEnd) {
+  const SelectPathCase& c = GetParam();
+  // Given the two layers, a chosen layer and selection
+  MouseHarness harness(kTwoLayers);
+  harness.sound().activeLayerIndex = c.activeBefore;
+  harness.sound().selectionStart = c.startBefore;
+  harness.sound().selectionEnd = c.endBefore;
+  harness.Start();
+  const size_t rows = harness.historyRows();
+  // When the left button goes down and the mouse moves on with it held
+  harness.Press(c.press);
+  EXPECT_TRUE(harness.view().mouse().isDragging());
+  for (const SelectMove& move : c.moves) {
+    harness.DragTo(move.to);
+    // Then each move leaves its selection in the layer of the press
+    EXPECT_EQ(harness.sound().activeLayerIndex, c.active) << "at x " << move.to.x();
+    EXPECT_EQ(harness.sound().selectionStart, move.start) << "at x " << move.to.x();
+    EXPECT_EQ(harness.sound().selectionEnd, move.end) << "at x " << move.to.x();
+    EXPECT_TRUE(harness.view().mouse().isDragging()) << "at x " << move.to.x();
+  }
+  // And after the release a move without a button changes nothing
+  harness.Release(c.moves.back().to);
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  harness.Hover({300, 40});
+  EXPECT_EQ(harness.sound().activeLayerIndex, c.active);
+  EXPECT_EQ(harness.sound().selectionStart, c.moves.back().start);
+  EXPECT_EQ(harness.sound().selectionEnd, c.moves.back().end);
+  EXPECT_EQ(harness.historyRows(), rows);
+  EXPECT_FALSE(harness.document().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, SelectInSeveralMoves,
+    testing::Values(
+        SelectPathCase{"CrossesThePressAndBack", 0, 0, 0, {100, 40}, 0,
+                       {{{200, 40}, 960, 2560}, {{60, 40}, 320, 960}, {{100, 40}, 960, 960}, {{150, 40}, 960, 1760}}},
+        SelectPathCase{"ComesBackFromPastTheLayerEnd", 1, 1600, 1600, {300, 90}, 1,
+                       {{{430, 90}, 4160, 5598}, {{350, 90}, 4160, 4960}, {{160, 90}, 1920, 4160}}},
+        SelectPathCase{"StartEdgeCrossesTheEndAndBack", 0, 960, 2560, {101, 40}, 0,
+                       {{{150, 40}, 1760, 2560}, {{250, 40}, 2560, 3360}, {{60, 40}, 320, 2560}}},
+        SelectPathCase{"EndEdgeCrossesTheStartAndBack", 0, 960, 2560, {199, 40}, 0,
+                       {{{250, 40}, 960, 3360}, {{60, 40}, 320, 960}, {{200, 40}, 960, 2560}}},
+        // Only the column counts: over layer 1's band and below it the drag
+        // still selects in layer 0.
+        SelectPathCase{"KeepsToItsLayerOutsideTheBand", 0, 0, 0, {100, 40}, 0,
+                       {{{200, 90}, 960, 2560}, {{250, 125}, 960, 3360}}}),
+    [](const testing::TestParamInfo<SelectPathCase>& info) { return std::string(info.param.name); });
+
+TEST(Mouse, AnotherButtonsReleaseDoesNotEndADrag) {
+  // Given a selection being dragged with the left button
+  MouseHarness harness(kTwoLayers);
+  harness.Start();
+  harness.Press({100, 40});
+  harness.DragTo({200, 40});
+  // When the right button is released while the left one is still held
+  harness.Mouse(QEvent::MouseButtonRelease, {200, 40}, Qt::RightButton, Qt::LeftButton);
+  // Then the drag goes on and the selection follows the next move
+  EXPECT_TRUE(harness.view().mouse().isDragging());
+  harness.DragTo({250, 40});
+  EXPECT_EQ(harness.sound().selectionStart, 960);
+  EXPECT_EQ(harness.sound().selectionEnd, 3360);
+  // And the left button's release ends it
+  harness.Release({250, 40});
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+}
+
+TEST(Mouse, PressBelowTheLastBandStartsNoDrag) {
+  // Given layer 1 active with a selection
+  MouseHarness harness(kTwoLayers);
+  harness.sound().activeLayerIndex = 1;
+  harness.sound().selectionStart = 2000;
+  harness.sound().selectionEnd = 2400;
+  harness.Start();
+  // When the button goes down below the bands and the mouse moves into layer 0
+  harness.Press({100, 118});
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  harness.DragTo({200, 40});
+  // Then no drag is under way and the layer and selection are as before
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  EXPECT_EQ(harness.sound().activeLayerIndex, 1);
+  EXPECT_EQ(harness.sound().selectionStart, 2000);
+  EXPECT_EQ(harness.sound().selectionEnd, 2400);
+  harness.Release({200, 40});
+}
+
 TEST(Mouse, SelectionRunsOnPastTheWindowsEdges) {
   // Given a cursor dragged from x 100 of the long layer 0
   MouseHarness harness(kTwoLayers);
@@ -232,6 +340,7 @@
   harness.DragTo({-20, 40});
   QTest::qWait(10 * ViewMouse::kAutoScrollInterval);
   EXPECT_LT(harness.view().scrollPosition(), scrolled);
+  EXPECT_TRUE(harness.view().mouse().isDragging());
   // And after the release nothing scrolls any more
   harness.Release({-20, 40});
   const int released = harness.view().scrollPosition();
@@ -269,10 +378,14 @@
   layers[0].nodes = c.nodes;
   MouseHarness harness(layers);
   harness.Start();
+  const size_t rows = harness.historyRows();
   // When a node is dragged
   harness.Drag(c.from, c.to);
-  // Then it has the case's position and level, its neighbours stay put, and
-  // a moved node marks the document modified
+  // Then the drag is over without a new history row, the node has the case's
+  // position and level, its neighbours stay put, and a moved node marks the
+  // document modified
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  EXPECT_EQ(harness.historyRows(), rows);
   ASSERT_EQ(harness.sound().layers[0]->nodes.size(), c.nodes.size());
   for (size_t k = 0; k < c.nodes.size(); ++k) {
     const EnvelopeNode& node = harness.sound().layers[0]->nodes[k];
@@ -308,6 +421,69 @@
                  {200, 40}, 2, 3208, 0.0, true}),
     [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
 
+// One move of a node drag and where it leaves the node.
+struct NodeMove {
+  QPoint to;
+  int64_t position;
+  double level;
+};
+
+struct NodePathCase {
+  const char* name;
+  size_t node;  // of kThreeNodes
+  QPoint press;
+  std::vector<NodeMove> moves;
+};
+
+void PrintTo(const NodePathCase& c, std::ostream* os) { *os << c.name; }
+
+class DragANodeInSeveralMoves : public testing::TestWithParam<NodePathCase> {};
+
+TEST_P(DragANodeInSeveralMoves, FollowsTheMouseBackFromItsLimits) {
+  const NodePathCase& c = GetParam();
+  // Given layer 0 with three nodes
+  std::vector<LayerSpec> layers = kTwoLayers;
+  layers[0].nodes = kThreeNodes;
+  MouseHarness harness(layers);
+  harness.Start();
+  const size_t rows = harness.historyRows();
+  const auto& nodes = harness.sound().layers[0]->nodes;
+  // When a node is pressed and the mouse moves on with the button held
+  harness.Press(c.press);
+  EXPECT_TRUE(harness.view().mouse().isDragging());
+  for (const NodeMove& move : c.moves) {
+    harness.DragTo(move.to);
+    // Then each move places that node and leaves the others alone
+    ASSERT_EQ(nodes.size(), kThreeNodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const bool dragged = k == c.node;
+      EXPECT_EQ(nodes[k].position, dragged ? move.position : kThreeNodes[k].position)
+          << "node " << k << " at x " << move.to.x() << ", y " << move.to.y();
+      EXPECT_DOUBLE_EQ(nodes[k].level, dragged ? move.level : kThreeNodes[k].level)
+          << "node " << k << " at x " << move.to.x() << ", y " << move.to.y();
+    }
+  }
+  // And after the release a move without a button leaves the node there
+  harness.Release(c.moves.back().to);
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  harness.Hover({300, 50});
+  EXPECT_EQ(nodes[c.node].position, c.moves.back().position);
+  EXPECT_DOUBLE_EQ(nodes[c.node].level, c.moves.back().level);
+  EXPECT_TRUE(harness.document().IsModified());
+  EXPECT_EQ(harness.historyRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, DragANodeInSeveralMoves,
+    testing::Values(
+        NodePathCase{"BetweenBothNeighbours", 1, {240, 40},
+                     {{{100, 40}, 1600, 0.0}, {{400, 40}, 4800, 0.0}, {{260, 30}, 3520, 0.5}}},
+        NodePathCase{"BetweenBothMargins", 1, {240, 40},
+                     {{{240, 0}, 3200, 1.0}, {{240, 50}, 3200, -0.5}, {{240, 200}, 3200, -1.0}, {{240, 35}, 3200, 0.25}}},
+        NodePathCase{"FirstNodeBackFromTheLayerStart", 0, {140, 40},
+                     {{{10, 40}, 0, 0.0}, {{300, 40}, 3200, 0.0}, {{180, 40}, 2240, 0.0}}}),
+    [](const testing::TestParamInfo<NodePathCase>& info) { return std::string(info.param.name); });
+
 TEST(Mouse, PressOnANodeOfAnotherLayerMakesItActive) {
   // Given layer 0 active with a selection outside layer 1, and a node of
   // layer 1 at content x 200, level 0 (y 90)
@@ -317,8 +493,13 @@
   harness.sound().selectionStart = 100;
   harness.sound().selectionEnd = 200;
   harness.Start();
-  // When the node is pressed and released without moving
-  harness.Drag({200, 90}, {200, 90});
+  // When the node is pressed, which already chooses its layer, and released
+  // without moving
+  harness.Press({200, 90});
+  EXPECT_EQ(harness.sound().activeLayerIndex, 1);
+  EXPECT_TRUE(harness.view().mouse().isDragging());
+  harness.Release({200, 90});
+  EXPECT_FALSE(harness.view().mouse().isDragging());
   // Then layer 1 is active with the cursor at its offset, and the node stays
   EXPECT_EQ(harness.sound().activeLayerIndex, 1);
   EXPECT_EQ(harness.sound().selectionStart, 1600);
@@ -358,10 +539,14 @@
   harness.Start();
   harness.view().ScrollTo(static_cast<int64_t>(c.scroll));
   ASSERT_EQ(harness.view().scrollPosition(), c.scroll);
+  const size_t rows = harness.historyRows();
   // When its header is dragged
   harness.Drag(c.from, c.to);
-  // Then the layer and the selection moved together, within the range of
-  // offsets, and a real move marks the document modified
+  // Then the drag is over without a new history row, the layer and the
+  // selection moved together, within the range of offsets, and a real move
+  // marks the document modified
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  EXPECT_EQ(harness.historyRows(), rows);
   EXPECT_EQ(harness.sound().layers[1]->offset, c.offset);
   EXPECT_EQ(harness.sound().activeLayerIndex, 1);
   EXPECT_EQ(harness.sound().selectionStart, c.start);
@@ -392,6 +577,66 @@
         MoveCase{"MovesPastFourGigabytes", 4294966000, 0, 0, 0, 268435415 - 200, {180, 90}, {400, 90}, 4294969520,
                  4294969520, 4294969520, true}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// One move of a layer drag and where it leaves the layer and the selection.
+struct LayerMove {
+  QPoint to;
+  int64_t offset;
+  int64_t start, end;
+};
+
+struct LayerPathCase {
+  const char* name;
+  int activeBefore;
+  int64_t startBefore, endBefore;
+  std::vector<LayerMove> moves;  // from a press at x 120, y 90
+};
+
+void PrintTo(const LayerPathCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveALayerInSeveralMoves : public testing::TestWithParam<LayerPathCase> {};
+
+TEST_P(MoveALayerInSeveralMoves, EachMoveCountsFromThePress) {
+  const LayerPathCase& c = GetParam();
+  // Given layer 1 at offset 1,600 and a selection
+  MouseHarness harness(kTwoLayers);
+  harness.sound().activeLayerIndex = c.activeBefore;
+  harness.sound().selectionStart = c.startBefore;
+  harness.sound().selectionEnd = c.endBefore;
+  harness.Start();
+  const size_t rows = harness.historyRows();
+  // When its header is pressed and the mouse moves on with the button held
+  harness.Press({120, 90});
+  EXPECT_TRUE(harness.view().mouse().isDragging());
+  for (const LayerMove& move : c.moves) {
+    harness.DragTo(move.to);
+    // Then each move places the layer and the selection with it, and the
+    // other layer stays
+    EXPECT_EQ(harness.sound().layers[1]->offset, move.offset) << "at x " << move.to.x();
+    EXPECT_EQ(harness.sound().selectionStart, move.start) << "at x " << move.to.x();
+    EXPECT_EQ(harness.sound().selectionEnd, move.end) << "at x " << move.to.x();
+    EXPECT_EQ(harness.sound().layers[0]->offset, 0) << "at x " << move.to.x();
+  }
+  // And after the release a move without a button leaves the layer there
+  harness.Release(c.moves.back().to);
+  EXPECT_FALSE(harness.view().mouse().isDragging());
+  harness.Hover({300, 90});
+  EXPECT_EQ(harness.sound().layers[1]->offset, c.moves.back().offset);
+  EXPECT_EQ(harness.sound().activeLayerIndex, 1);
+  EXPECT_TRUE(harness.document().IsModified());
+  EXPECT_EQ(harness.historyRows(), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MoveALayerInSeveralMoves,
+    testing::Values(
+        // The way past offset 0 is not lost: x 150 is 30 columns right of
+        // the press again. The row of the mouse does not matter.
+        LayerPathCase{"BackFromZeroWithTheSelection", 1, 2000, 2400,
+                      {{{0, 90}, 0, 400, 800}, {{150, 20}, 2080, 2480, 2880}, {{100, 90}, 1280, 1680, 2080}}},
+        LayerPathCase{"TakesTheCursorFromAnotherLayerAlong", 0, 100, 200,
+                      {{{150, 90}, 2080, 2080, 2080}, {{0, 90}, 0, 0, 0}, {{130, 90}, 1760, 1760, 1760}}}),
+    [](const testing::TestParamInfo<LayerPathCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Right button
